RefreshChunks and InsertChunks put the whole chunk list into a single verb. The verb builders refuse lists above MaxChunksInPaChunkRefreshVerb and MaxChunksInPaChunkInsertVerb, so a longer list fails before anything is sent, and each caller has to know the limits and divide the list itself. Both operations should accept lists of any length and still report one outcome for the whole call: a refresh succeeds only if the server confirms all of it, and an insert returns the results in list order, the total of failed chunks and the first non-zero RC. Lists within the limits, including empty ones, must behave as they do today.

RefreshChunks hands its whole chunks span to NewPaChunkRefreshVerb, and InsertChunks does the same with NewPaChunkInsertVerb. Each then reads exactly one answer. Both builders refuse a list above their limit, which is 43688 descriptors for a refresh and 11915 for an insert. ops::Write returns a failed build as it is, so the caller gets an error and nothing has gone out on the channel.

The refusal makes sense in a builder, because one verb has a maximum length. It is awkward one level higher, where the function is named after the operation and takes a span without stating a limit. The caller would have to know a constant that follows from the descriptor size, and it would also have to merge the outcomes of several inserts. That merging belongs here, next to the code that reads the answers.

A refresh of 50000 chunks shows the problem. Today NewPaChunkRefreshVerb refuses the list and run returns that error at once. With the split, the first exchange carries 43688 chunks and the second carries the remaining 6312. The call returns no error if both answers have Success equal to 1. If the first answer has another value, the second piece is not sent and the caller gets a ChunkRefreshError.

That error keeps chunks.size() as its count, so it says 50000 in this example and not 43688. The caller asked about the whole list and has to treat the whole list as not confirmed. A piece size would be a number that the caller never passed in. Some chunks may already have been refreshed when a later piece is refused. That is acceptable, because the error claims nothing about single chunks today either.

An insert needs more thought, because it returns data. Take 20000 descriptors, which split into 11915 and 8085. Suppose the first answer has FailedChunkCount 3 and RC 0, and the second has FailedChunkCount 2 and RC 8. Today the call fails in the builder with an empty result. Afterwards it returns 20000 entries in Results, a FailedChunkCount of 5, an RC of 8 and an empty Error.

For RC I keep the first non-zero value. A sum of codes would mean nothing, and taking the last value would let a later success hide an earlier failure. A non-zero RC does not stop the loop. It is already returned as data and not as an error, and its results are decoded all the same, so going on gives the caller an entry for each chunk of a long list, as it gets for a short one. The cost is that later pieces are sent after the server has complained about an earlier one, but the caller can see that from the results.

Errors in the exchange itself do stop the loop. After a failed read or an unexpected verb it is not safe to assume that the next answer belongs to the next request. The results gathered up to that point go back with the error, because those chunks have been answered for and the caller may need to know which ones. For a list that fits one verb this changes nothing, as Results is still empty when the first write, read or check fails.

The documented result of a short reply is the entries decoded so far, zero counts and the decoding error. Adding directly into out.FailedChunkCount would break that, since an error in the second piece would leave the first piece's count in place. I therefore keep the running count and code in two local variables and copy them into out only after the last piece. Every early return then leaves both fields at zero, which is what a decode error gives today.

Decoding also has to use the right length. The insert answer announces no total, so UnpackArray is told how many entries to expect, and today that is chunks.size(). With a split list it must be the size of the piece just sent, or the first answer of a long insert would look too short. The decoded entries have to be appended and not assigned, since assigning would keep only the last piece. Entry i of Results then still belongs to chunk i of the list, provided that the server answers in order within a piece, which one exchange probably relies on already.

The splitting is the same for both operations and differs only in element type and limit, so one small function template in the anonymous namespace serves both. It returns a vector of subspans. The descriptors are not copied, and the vector has two elements in both examples. I considered a helper that takes a callback for each piece, but that moves the exchange into a nested lambda. Expect takes its source location at the call, and the reported function would probably change with it. A plain range-for inside the existing run lambda avoids that question and leaves the early returns easy to read.

The empty list needs care. The tests call RefreshChunks with an empty list and expect no error and a session that stays in step. Today an empty list produces a verb with a count of zero and one answer. A simple while loop over the remaining items would send nothing, which changes what the server sees and would report success without asking it. The split therefore runs its body once before it tests whether items remain, so an empty list gives one empty piece and the exchange takes place as before.

Another option is to raise the limits or let the builders return several verbs. The limits follow from the maximum verb length, so raising them is not possible. A builder that returns a list of verbs would push the pairing of verbs and answers onto everyone who uses it. Leaving the builders strict keeps them as a check on the split: if a piece were ever too long, the build would still fail with an error. The protocol does not change, because each piece is an ordinary refresh or insert.

Several exchanges are not atomic, and the comments should say so. If the second insert fails in transit, the chunks of the first may already be stored. The comment above InsertChunks has to tell the caller that Results then covers the pieces answered so far, and the comment above RefreshChunks has to say that a refusal ends the call early. The overview at the top of the source also needs a sentence, since it describes how an operation maps to verbs. std::min is used for the piece length, so I include the algorithm header directly.

Tests should pin down the boundaries with a server stand-in that records the requests. A list of exactly 43688 descriptors must give one refresh, and 43689 must give two, the second with one descriptor. The same holds for 11915 and 11916 on the insert side. One insert test should answer two pieces with different counts and codes, and check the sum, the first non-zero RC and the order of the results. Another should cut the second answer short and check that the first piece's results are present while both FailedChunkCount and RC are zero. A refusal of the first refresh piece should show that no second request follows and that the session can still be used.

@@ -1,6 +1,8 @@
 /*
  * Runs the chunk and container exchanges of a session: it writes a verb to the channel, reads the
  * answer in the order the protocol sends it, and turns an unexpected verb into an error.
+ * A chunk list too long for one verb is refreshed or inserted in several exchanges, one after the
+ * other, whose outcomes are combined into one.
  * AllocateContainerSpace leaves a transaction open and marks it in the session; EndSessTransaction
  * commits it and clears the mark. A container upload goes from BeginUploadCntrs through
  * UploadContainer and UploadContainerData, which wait for no answer, to EndUploadCntrs, whose
@@ -8,6 +10,8 @@
  * errors, so callers must look at both.
  */
 #include "api/container_ops.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,8 +39,24 @@
   return r;
 }
 
+// Divides a chunk list into consecutive pieces of at most `limit` chunks: 10 chunks with a limit
+// of 4 give pieces of 4, 4 and 2. An empty list gives one empty piece, so that its exchange with
+// the server still takes place. The pieces are views into `chunks`.
+template <class T>
+std::vector<std::span<const T>> SplitChunks(std::span<const T> chunks, size_t limit) {
+  std::vector<std::span<const T>> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(chunks.subspan(at, std::min(limit, chunks.size() - at)));
+    at += pieces.back().size();
+  } while (at < chunks.size());
+  return pieces;
+}
+
 }  // namespace
 
+// A list above MaxChunksInPaChunkRefreshVerb goes out in several refreshes. The first one that
+// fails or is refused ends the call; the chunks of the earlier ones have been refreshed by then.
 Error RefreshChunks(Session& s, const Context& ctx, int32_t poolID, uint16_t chunkType,
                     std::span<const PaChunkRequestDesc> chunks) {
   pctx::entry(ctx, pctx::TrAPISess,
@@ -44,16 +64,18 @@
   // The steps sit in a lambda so that each early return still passes the exit trace below. The
   // other traced operations with several steps are built the same way.
   auto run = [&]() -> Error {
-    // The builder's Result goes to Write as it is, so Write's error is the only one to test here.
-    if (Error e = ops::Write(s, ctx, NewPaChunkRefreshVerb(poolID, chunkType, chunks))) return e;
-    auto v = s.channel().readVerb(ctx);
-    if (!v) return v.error();
-    auto r = Expect<ChunkRefreshRespVerb>(s, *v, VB_PaChunkRefreshResp);
-    if (!r) return r.error();
-    // The answer covers the list as a whole, so the error can name only how many chunks were sent,
-    // not which of them failed.
-    if ((*r)->Success != 1)
-      return Error::Make<ChunkRefreshError>(s.GetSessID(), static_cast<int64_t>(chunks.size()));
+    for (const auto& piece : SplitChunks(chunks, MaxChunksInPaChunkRefreshVerb)) {
+      // The builder's Result goes to Write as it is, so Write's error is the only one to test here.
+      if (Error e = ops::Write(s, ctx, NewPaChunkRefreshVerb(poolID, chunkType, piece))) return e;
+      auto v = s.channel().readVerb(ctx);
+      if (!v) return v.error();
+      auto r = Expect<ChunkRefreshRespVerb>(s, *v, VB_PaChunkRefreshResp);
+      if (!r) return r.error();
+      // The answer covers its piece as a whole and does not say which chunks failed. The error
+      // names the size of the caller's list, as none of it may be taken for refreshed.
+      if ((*r)->Success != 1)
+        return Error::Make<ChunkRefreshError>(s.GetSessID(), static_cast<int64_t>(chunks.size()));
+    }
     return {};
   };
   Error err = run();
@@ -63,27 +85,38 @@
 
 // An empty Error means that the exchange worked, not that the chunks were stored: a non-zero RC or
 // FailedChunkCount is returned as data, and the caller has to check both.
+// A list above MaxChunksInPaChunkInsertVerb goes out in several inserts. Results then follows the
+// order of the list, FailedChunkCount is the sum over the inserts and RC the first non-zero code.
+// The inserts are not atomic: after an error, Results holds what was answered until then.
 std::pair<InsertChunksResult, Error> InsertChunks(Session& s, const Context& ctx, int32_t poolID,
                                                   std::span<const PaChunkDesc> chunks) {
   pctx::entry(ctx, pctx::TrAPISess, {logs::Int("poolID", poolID), logs::Uint("numChunks", chunks.size())});
   auto run = [&]() -> std::pair<InsertChunksResult, Error> {
     InsertChunksResult out;
-    if (Error e = ops::Write(s, ctx, NewPaChunkInsertVerb(poolID, chunks))) return {out, e};
-    auto v = s.channel().readVerb(ctx);
-    if (!v) return {out, v.error()};
-    auto r = Expect<PaChunkInsertRespVerb>(s, *v, VB_PaChunkInsertResp);
-    if (!r) return {out, r.error()};
-    // Sized by the number of chunks sent, as the answer announces no total.
-    auto [results, de] = UnpackArray<JorvChunkResp>(v->Payload, chunks.size());
-    // Stored before the error is tested, so whatever UnpackArray returned reaches the caller along
-    // with the decode error. The counts below are filled in only after a clean decode.
-    out.Results = std::move(results);
-    if (de) {
-      pctx::errorWithContext(ctx, "session", "Unable to decode chunk results", {logs::Err(de)});
-      return {std::move(out), de};
+    // Kept apart from out, so that each early return below leaves FailedChunkCount and RC at zero.
+    uint32_t failed = 0;
+    int32_t rc = 0;
+    for (const auto& piece : SplitChunks(chunks, MaxChunksInPaChunkInsertVerb)) {
+      if (Error e = ops::Write(s, ctx, NewPaChunkInsertVerb(poolID, piece))) return {std::move(out), e};
+      auto v = s.channel().readVerb(ctx);
+      if (!v) return {std::move(out), v.error()};
+      auto r = Expect<PaChunkInsertRespVerb>(s, *v, VB_PaChunkInsertResp);
+      if (!r) return {std::move(out), r.error()};
+      // Sized by the number of chunks in this piece, as the answer announces no total.
+      auto [results, de] = UnpackArray<JorvChunkResp>(v->Payload, piece.size());
+      // Appended before the error is tested, so whatever UnpackArray returned reaches the caller
+      // along with the decode error.
+      out.Results.insert(out.Results.end(), results.begin(), results.end());
+      if (de) {
+        pctx::errorWithContext(ctx, "session", "Unable to decode chunk results", {logs::Err(de)});
+        return {std::move(out), de};
+      }
+      failed += (*r)->FailedChunkCount;
+      // A non-zero code does not end the loop: the caller gets a result for the later chunks too.
+      if (rc == 0) rc = (*r)->RC;
     }
-    out.FailedChunkCount = (*r)->FailedChunkCount;
-    out.RC = (*r)->RC;
+    out.FailedChunkCount = failed;
+    out.RC = rc;
     return {std::move(out), {}};
   };
   auto out = run();
